Every network callback in AdsManager that reacts to an event handles the move from the worker thread to the main thread by hand. Each one fetches the executor, captures it, chooses what to copy and posts. Some decide things on the worker first, such as whether a load failed or whether the reward type counts. One slip in a new callback would touch game state off the main thread. The two ShowRewardedInterstitialAd versions also repeat each other's checks. The thread rule should live in one place, with whole reactions on the main thread, while log lines, their order and when ads show stay the same.

The rule for ad callbacks is simple: a callback arrives on a worker thread, and the reaction belongs on the main thread. The present code applies that rule separately at each site. There are eight lookups of the executor and ten calls to executor->post, spread over logOnMain, the adapter callback in start, the medium rectangle's failure handler, the rewarded load, the two endings of a rewarded ad, both ShowRewardedInterstitialAd versions and videoOutcomeLines. None of them is wrong today. The trouble is that each is written out in full, so the next callback has to get every step right again.

The sites also disagree about what may run on the worker. The adapter callback copies the whole map and does everything in the task. The medium rectangle handler builds its text on the worker and posts only the string. The rewarded load tests error on the worker and then posts one of two different tasks. The two-argument ShowRewardedInterstitialAd compares type with "reward Type" on the worker and posts only on a match. Each choice is safe alone, but a reader has to check captures and lifetimes at every site to be sure of that.

I want one function that takes a reaction and returns a handler. The handler looks up nothing when it fires: it copies its arguments and the reaction into a task and posts it. I call it onMain, and it sits beside logOnMain, which already does this for a fixed line. logOnMain then becomes a one-line use of onMain and keeps its std::function return type, so the code that subscribes the slot lines needs no change.

The handlers have different signatures. The loaded handler takes nothing, the failure handler takes an AdFailure, the rewarded load passes two arguments and the video result passes a VideoOutcome. A variadic generic lambda covers them all, because each SDK setter takes a std::function of a fixed signature and the arguments are deduced from it. Writing one helper per signature would bring back the repetition I am trying to remove.

Copying the arguments is the important detail. References such as the AdapterReadinessMap are only good during the callback, while the task runs later. Capturing the parameter pack by copy stores the objects themselves, not references, so the reaction can safely take const references to the task's copies. The reaction is copied too instead of moved, since an event can fire more than once and the handler must remain usable. The executor is still looked up on the calling thread, when the handler is built, because adServices is for the main thread only.

I considered having onMain also carry a Ref and skip the reaction when the manager is gone. That would change results. The load failure, dismissal and failed-to-present lines are written today even if the manager has been destroyed, and only storing or clearing the ad depends on it. So the Ref stays in the reactions that need it and is tested exactly where it matters.

For the rewarded load, the callback becomes one reaction with two outcomes. If error is set, it logs "RewardedInterstitialAd load failed, error: " with the text and returns; otherwise it tests the Ref and calls onRewardedLoaded. Exactly one task is posted per completion, as now, so its place in the queue relative to other callbacks does not move. The error text is now built on the main thread from a copied AdFailure, and the text is the same.

In onRewardedLoaded, dismissal and failure to present do the same two things: write a line, then clear the pointer if it still holds this ad. They differ only in the line. A small local function, endWith, takes the line and returns the handler for either event, ignoring whatever arguments arrive. The comparison by address stays, and so does the reason for it: if ad B has replaced ad A, A's late dismissal must leave B alone. The handlers still keep only the raw address, so an ad is not kept alive by its own handlers.

The two ShowRewardedInterstitialAd versions share canServe, the request when no ad is held, and the show. They differ in one thing: the int version always writes the "User Rewarded: " line, while the other writes it only for the type "reward Type". So the int version can pass that type on and leave the work to the other. I give the string a name, kCountedRewardType, because it now appears both in the forwarding call and in the comparison, and a mismatch between the two would silently drop the line.

Take ShowRewardedInterstitialAd("coins", 8) with an ad held. Today the reward handler compares on the worker, finds a different type and returns without posting. Afterwards it posts a task, the task makes the same comparison on the main thread, and nothing is logged. With ("reward Type", 3) both forms write the error line "User Rewarded: " followed by 3. A call with just 5 takes the forwarding route and logs 5, as it does now. The only difference is one extra task that does nothing when the type does not count, which I accept in exchange for keeping the decision on the main thread.

The medium rectangle shows the same equivalence. For a failure with code 3 and message "No fill.", today's handler converts it to text on the worker and posts that string. The new handler posts a copy of the failure and converts it in the task. Either way the line is "MediumBannerLoadError: " followed by the failure's own text. The copied value is one small struct, so the cost is negligible.

videoOutcomeLines already reads RewardType and Reward inside its task, and that must not change. The two-argument ShowRewardedKernoAds sets those fields after calling show, so reading them any earlier could report old values. Passing the switch to onMain keeps the read on the main thread when the task runs. A finished video with requireCash set and a remembered type of "coins" still logs nothing, and "cash" still logs the amount.

The comment at the top of the file says that callbacks post to the executor. That stays broadly true, but it should now name onMain, since a maintainer adding a callback needs to find it. The signatures of the public methods stay as they are, so code that calls ShowRewardedInterstitialAd with a type and an amount keeps compiling. Everything new is local to this source file, and the bound methods keep their names and parameter types.

Tests should pin the results and not the mechanism. Useful cases are both ShowRewardedInterstitialAd versions with an ad held, a type that does not count, and a call with no ad held that only requests one. A rewarded ad replaced before its dismissal arrives should leave the newer one in place. A manager destroyed while a load is under way should cause no store. It is also worth checking that nothing is logged until the executor has been drained, because that is the promise onMain makes for every handler built with it.

@@ -2,9 +2,10 @@
  * Loads, shows, hides and destroys the ads of the main network and the video network, and opens
  * the links. start registers the manager, then requests the first ads. Each ShowX call passes
  * canServe and then either shows an ad that is ready or asks for one to serve a later call.
- * Callbacks post to the main-thread executor, and those that need the manager reach it through a
- * Ref tested there. The slot pointers are the shared state: null means nothing was ever created
- * or, for the rewarded interstitial, that none is held now.
+ * Callbacks arrive on worker threads; onMain moves each reaction to the main thread, and those
+ * that need the manager reach it through a Ref tested there. The slot pointers are the shared
+ * state: null means nothing was ever created or, for the rewarded interstitial, that none is held
+ * now.
  */
 #include "game/ads/AdsManager.h"
 
@@ -20,6 +21,10 @@
 
 using furrow::BannerSize;
 using furrow::ScreenAnchor;
+
+// The one reward type for which an earned rewarded interstitial writes its line; the match is
+// exact and case-sensitive.
+constexpr const char* kCountedRewardType = "reward Type";
 
 struct BannerPlace {
     BannerSize size;
@@ -57,14 +62,26 @@
 // interstitial builds its own.
 furrow::AdQuery emptyRequest() { return furrow::AdQueryBuilder().build(); }
 
-// A handler for a worker thread that writes its line on the main thread.
-std::function<void()> logOnMain(std::string line) {
+// Turns a reaction into a handler for a network callback of any signature. The handler runs on the
+// network's worker thread and only posts; the reaction runs later on the main thread with the
+// callback's arguments, so it may write log lines, test a Ref and touch the manager. Call onMain
+// itself from the main thread.
+template <class Reaction>
+auto onMain(Reaction reaction) {
     // The executor is looked up now, on the calling thread, so the handler itself touches only its
     // own captures when a worker thread runs it.
     auto* executor = &adServices().executor();
-    // The posted task takes its own copy of the line, which leaves the handler's copy intact if
-    // the event fires again.
-    return [executor, line = std::move(line)] { executor->post([line] { furrow::log::debug(line); }); };
+    return [executor, reaction = std::move(reaction)](const auto&... args) {
+        // The arguments are copied into the task because a reference is only good for the duration
+        // of the callback. The reaction is copied too, which leaves the handler's own intact if the
+        // event fires again.
+        executor->post([reaction, args...] { reaction(args...); });
+    };
+}
+
+// A handler for a worker thread that writes its line on the main thread.
+std::function<void()> logOnMain(std::string line) {
+    return onMain([line = std::move(line)] { furrow::log::debug(line); });
 }
 
 // A template because it serves both banner and interstitial slots, needing only that they share
@@ -148,17 +165,12 @@
     ads.initialize([](const furrow::AdapterReadinessMap&) {});
     video.initialize(KernoAdID, isTestAds);
     video.load(KernoAdID);
-    auto* executor = &services.executor();
-    ads.initialize([executor](const furrow::AdapterReadinessMap& adapters) {
-        // The map is copied into the task because the reference is only good for the duration of
-        // the callback, while the task runs later.
-        executor->post([adapters] {
-            for (const auto& [name, state] : adapters) {
-                if (state == furrow::AdapterReadiness::NotReady) furrow::log::debug("Adapter: ", name, " not ready.");
-                else furrow::log::debug("Adapter: ", name, " is initialized.");
-            }
-        });
-    });
+    ads.initialize(onMain([](const furrow::AdapterReadinessMap& adapters) {
+        for (const auto& [name, state] : adapters) {
+            if (state == furrow::AdapterReadiness::NotReady) furrow::log::debug("Adapter: ", name, " not ready.");
+            else furrow::log::debug("Adapter: ", name, " is initialized.");
+        }
+    }));
     // Prepared hidden at start, so that ShowMediumRectangle normally only has to reveal it.
     LoadMediumRectangle();
     if (ShowDefaultBanner) ShowBanner("Default");
@@ -265,12 +277,9 @@
     bannerViewMediumRectangle = adServices().adNetwork().createBanner(
         unit(TestMediumRectangleID, MediumRectangleID), furrow::BannerSize::mediumRectangle(), *place);
     bannerViewMediumRectangle->setOnLoaded(logOnMain("MediumBanner:Loaded"));
-    auto* executor = &adServices().executor();
-    // The text is taken while the failure reference is still valid; the task carries only the
-    // string.
-    bannerViewMediumRectangle->setOnFailedToLoad([executor](const furrow::AdFailure& failure) {
-        executor->post([text = failure.toString()] { furrow::log::debug("MediumBannerLoadError: ", text); });
-    });
+    bannerViewMediumRectangle->setOnFailedToLoad(onMain([](const furrow::AdFailure& failure) {
+        furrow::log::debug("MediumBannerLoadError: ", failure.toString());
+    }));
     bannerViewMediumRectangle->load(emptyRequest());
     // Hidden before the load completes, so it never appears until asked for.
     bannerViewMediumRectangle->hide();
@@ -297,61 +306,51 @@
     // calling.
     if (!canServe()) return;
     auto request = furrow::AdQueryBuilder().addKeyword("kerno-pexa-sample").addExtra("color_bg", "9B30FF").build();
-    auto* executor = &adServices().executor();
     // The load can outlast this manager, so the callback carries a Ref and tests it on the main
     // thread instead of using this directly.
     furrow::Ref<AdsManager> self(this);
     adServices().adNetwork().loadRewarded(
         unit(TestRewardedInterstitialID, RewardedInterstitialID), request,
-        [executor, self](std::shared_ptr<furrow::RewardedSlot> ad, std::optional<furrow::AdFailure> error) {
+        onMain([self](const std::shared_ptr<furrow::RewardedSlot>& ad, const std::optional<furrow::AdFailure>& error) {
             // A failed load leaves the held ad untouched and is not retried here; the next show
             // call that finds none held requests again.
             if (error) {
-                executor->post([text = error->toString()] {
-                    furrow::log::debug("RewardedInterstitialAd load failed, error: ", text);
-                });
+                furrow::log::debug("RewardedInterstitialAd load failed, error: ", error->toString());
                 return;
             }
-            // Stored on the main thread: the show and hide calls read it there.
-            executor->post([self, ad] {
-                if (auto* manager = self.get()) manager->onRewardedLoaded(ad);
-            });
-        });
+            if (auto* manager = self.get()) manager->onRewardedLoaded(ad);
+        }));
 }
 
 void AdsManager::onRewardedLoaded(std::shared_ptr<furrow::RewardedSlot> ad) {
     // Replaces whatever was held. If two requests were under way, the later arrival wins.
     rewardedInterstitialAd = ad;
     furrow::log::debug("RewardedInterstitialAd loaded");
-    auto* executor = &adServices().executor();
     furrow::Ref<AdsManager> self(this);
     // Only this ad is cleared: compared by address, not held, so the ad's handlers do
     // not keep the ad alive.
     const furrow::RewardedSlot* which = ad.get();
-    auto clear = [self, which] {
-        auto* manager = self.get();
-        // Suppose ad A was replaced by ad B before A's dismissal arrives: the held address is B's,
-        // the comparison fails and B stays available.
-        if (manager && manager->rewardedInterstitialAd.get() == which) manager->rewardedInterstitialAd.reset();
+    // Both ways an ad can end write their line, manager or not, and then let go of the ad. Clearing
+    // the pointer makes the next ShowRewardedInterstitialAd request a fresh ad instead of showing a
+    // used one. The arguments of the event, if it has any, are not needed.
+    auto endWith = [self, which](const char* line) {
+        return onMain([self, which, line](const auto&...) {
+            furrow::log::debug(line);
+            auto* manager = self.get();
+            // Suppose ad A was replaced by ad B before A's dismissal arrives: the held address is
+            // B's, the comparison fails and B stays available.
+            if (manager && manager->rewardedInterstitialAd.get() == which) manager->rewardedInterstitialAd.reset();
+        });
     };
     ad->setOnPresented(logOnMain("Rewarded Interstitial presented."));
-    // Clearing the pointer makes the next ShowRewardedInterstitialAd request a fresh ad instead of
-    // showing a used one.
-    ad->setOnDismissed([executor, clear] {
-        executor->post([clear] {
-            furrow::log::debug("Rewarded Interstitial dismissed.");
-            clear();
-        });
-    });
-    ad->setOnFailedToPresent([executor, clear](const furrow::AdFailure&) {
-        executor->post([clear] {
-            furrow::log::debug("Rewarded Interstitial failed to present.");
-            clear();
-        });
-    });
-}
-
-void AdsManager::ShowRewardedInterstitialAd(int reward) {
+    ad->setOnDismissed(endWith("Rewarded Interstitial dismissed."));
+    ad->setOnFailedToPresent(endWith("Rewarded Interstitial failed to present."));
+}
+
+// A call without a type always counts, so it passes the type that does.
+void AdsManager::ShowRewardedInterstitialAd(int reward) { ShowRewardedInterstitialAd(kCountedRewardType, reward); }
+
+void AdsManager::ShowRewardedInterstitialAd(std::string _RewardType, int _Reward) {
     if (!canServe()) return;
     // With none held, the press shows nothing and only starts a load; the loaded ad waits for
     // another call and does not open by itself.
@@ -359,23 +358,10 @@
         RequestRewardedInterstitial();
         return;
     }
-    auto* executor = &adServices().executor();
-    rewardedInterstitialAd->show([executor, reward](const furrow::RewardGrant&) {
-        executor->post([reward] { furrow::log::error("User Rewarded: ", reward); });
-    });
-}
-
-void AdsManager::ShowRewardedInterstitialAd(std::string _RewardType, int _Reward) {
-    if (!canServe()) return;
-    if (!rewardedInterstitialAd) {
-        RequestRewardedInterstitial();
-        return;
-    }
-    auto* executor = &adServices().executor();
-    rewardedInterstitialAd->show([executor, type = std::move(_RewardType), _Reward](const furrow::RewardGrant&) {
-        if (type != "reward Type") return;
-        executor->post([_Reward] { furrow::log::error("User Rewarded: ", _Reward); });
-    });
+    // The ad is shown whatever the type; a type that does not count only leaves out the line.
+    rewardedInterstitialAd->show(onMain([type = std::move(_RewardType), _Reward](const furrow::RewardGrant&) {
+        if (type == kCountedRewardType) furrow::log::error("User Rewarded: ", _Reward);
+    }));
 }
 
 // ---- video network rewarded placement ----
@@ -384,26 +370,23 @@
 
 // requireCash: a finish counts only while the remembered reward type is "cash".
 std::function<void(furrow::VideoOutcome)> videoOutcomeLines(furrow::Ref<AdsManager> self, bool requireCash) {
-    // Builds the callback for both ShowRewardedKernoAds versions. It runs on a worker thread, so
-    // it just forwards the outcome, and the manager's fields are read inside the posted task.
-    auto* executor = &adServices().executor();
-    return [executor, self, requireCash](furrow::VideoOutcome outcome) {
-        executor->post([self, requireCash, outcome] {
-            switch (outcome) {
-                case furrow::VideoOutcome::Failed: furrow::log::debug("The ad failed to be shown"); break;
-                case furrow::VideoOutcome::Skipped: furrow::log::debug("The ad was skipped before reaching the end"); break;
-                case furrow::VideoOutcome::Finished: {
-                    auto* manager = self.get();
-                    // The manager is tested before its fields are read. With requireCash set, a
-                    // remembered type of "coins" logs nothing for a finished video, while "cash"
-                    // logs the amount.
-                    if (!manager || (requireCash && manager->RewardType != "cash")) break;
-                    furrow::log::debug("The ad was successfully shown", manager->Reward);
-                    break;
-                }
+    // Builds the callback for both ShowRewardedKernoAds versions. The whole switch runs on the main
+    // thread, so the manager's fields are read there, when the outcome is handled.
+    return onMain([self, requireCash](furrow::VideoOutcome outcome) {
+        switch (outcome) {
+            case furrow::VideoOutcome::Failed: furrow::log::debug("The ad failed to be shown"); break;
+            case furrow::VideoOutcome::Skipped: furrow::log::debug("The ad was skipped before reaching the end"); break;
+            case furrow::VideoOutcome::Finished: {
+                auto* manager = self.get();
+                // The manager is tested before its fields are read. With requireCash set, a
+                // remembered type of "coins" logs nothing for a finished video, while "cash"
+                // logs the amount.
+                if (!manager || (requireCash && manager->RewardType != "cash")) break;
+                furrow::log::debug("The ad was successfully shown", manager->Reward);
+                break;
             }
-        });
-    };
+        }
+    });
 }
 
 }  // namespace
